One missing or null created_at or updated_at makes a record undecodable, and a record that does not decode takes its whole reply with it. This holds for a category's weekly windows and for this terminal's exclusions, so a gap in a bookkeeping time can keep valid windows and exclusions off the kiosk. Such a record should decode, with the absent time left at the value a new record starts with: an unset date-time for a window, an empty text for an exclusion. Times that are sent should read as they do now, and the other members should stay as strict as they are.

Both tables declare their created_at and updated_at rows with nothing more than a JSON name. In CategoryAvailability the two members are rec::DateTime, and in DataExlusionObject they are std::string. Neither type is an optional, so each row comes out as not nullable, with the default rule ReadRule::Strict and no default value. The Schema constructor marks exactly that combination as required, and a required member that is absent or null aborts the decode.

The cost is larger than the one record. rec::DecodeError is documented as aborting the enclosing batch, and both readers hand the whole reply text to rec::decodeRoot. A list of windows in which one record has "updated_at": null is therefore refused as a whole, including the windows that are complete. The same applies to exclusions, where the result is that newly excluded items do not become excluded on this terminal.

These times do not deserve that power. The filters declared for the two types compare catId, day, isActive, type and isDelete, and the projection reads excludedId. None of them touches createdAt or updatedAt. I infer that the times are only carried along, and it is worth checking for a screen or report that prints them. By contrast, cat_id, day, start, end, type and excluded_id say what the record means, so I want their absence to remain an error.

Take an exclusion with id 7, type "PRODUCT", excluded_id 42, is_delete 0, a null created_at and a proper updated_at, with master_id and user_id present. At present the createdAt row is required, so this record raises a decode error that names created_at, and the reply fails. With a default on the row, the record decodes with createdAt as an empty string, while type, excludedId and updatedAt hold what was sent. A window for cat_id 3 on day 1 that has no updated_at member at all goes the same way: it is an error today, and afterwards it is a window whose updatedAt is a default rec::DateTime.

The field builder offers three routes. The members could become std::optional, but that changes their C++ types in the header and the nullability of the stored columns, which is far too much for this problem. The row could call optional(), which only drops the required mark and leaves the resulting value to the code that turns a null into a type's default. The third is orDefault, whose value is applied when the key is absent or null, before the type test. I prefer orDefault because the table then states the outcome itself, and because giving a default already makes the row not required.

The four rows have two different member types, so writing the default out would mean one literal for the date-times and another for the texts, each of which has to match its member. A small helper, auditTime, can ask the row itself: row.get applied to a fresh R gives the value that member starts with, already wrapped as a rec::Value of the right kind. That value becomes the default. It also fits the codec, which leaves a member alone when its absent value equals the fresh one, so a list with many gaps costs no extra work per record.

The helper takes the row by value and moves it through orDefault, because the builder methods are callable only on rvalues. It must read the value before it moves the row, so the two steps are separate statements. Building a fresh R while the schema's static is still being initialised is safe, since default construction of either struct only sets members and does not call schema(). I include <utility> for std::move, which the code has not needed until now.

A time that is present keeps its treatment. The rule on each row remains Strict, so an exclusion whose created_at is the number 5 is still the wrong type for a text member, and a window's time still has to be a text that parses as a date-time. I do not want to accept malformed times in the same step, because a wrong value points to a fault in the sender, whereas an absent one only says that nothing was noted.

Writing is affected in one small way. A record decoded without a time writes the default back through toJson, which is an empty text for an exclusion and the default date-time for a window, rather than a null. Until now such a record could not exist after a decode, so no output that is produced today changes. Column names, types and indexes stay as they are, and stored rows need no conversion.

A test should pass each reader a list of two records, one complete and one with a time absent or null, and expect both records with the unset member equal to that of a default-constructed record. It should cover absent and null separately, for both times and both types. Two further cases should guard the limits: a reply with excluded_id missing must still fail, and so must one whose created_at is a number.

@@ -4,10 +4,31 @@
  * readers at the end, which pass the record type to rec::decodeRoot, and each type's schema()
  * holds the table of names. exclusionKeyName is the link from the enum to the stored rows: the
  * text it returns is what an exclusion's type must equal.
+ *
+ * A record that does not decode takes its whole reply with it. The created_at and updated_at of both
+ * kinds are therefore allowed to be absent or null (see auditTime).
  */
 #include "catalogue/CategoryAvailability.h"
 
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// Completes the table row of a time that is only noted about a record: when it was made or last changed.
+// It says nothing of what the record means, so a reply that leaves it out or sends null is no error, and
+// the member keeps the value a new record starts with. A time that is sent is read by the row's own rule,
+// so one of the wrong type still fails.
+template <class R>
+rec::Field<R> auditTime(rec::Field<R> row) {
+    // Asked of a fresh record rather than written out, as the member is a date-time in one kind and a
+    // text in the other. Read before the row is moved from.
+    rec::Value unset = row.get(R{});
+    return std::move(row).orDefault(std::move(unset));
+}
+
+}  // namespace
 
 const rec::Schema<CategoryAvailability>& CategoryAvailability::schema() {
     using T = CategoryAvailability;
@@ -24,8 +45,8 @@
                                       VORN_FIELD(T, start).json("start"),
                                       VORN_FIELD(T, end).json("end"),
                                       VORN_FIELD(T, isDelete).json("is_delete"),
-                                      VORN_FIELD(T, createdAt).json("created_at"),
-                                      VORN_FIELD(T, updatedAt).json("updated_at"),
+                                      auditTime(VORN_FIELD(T, createdAt).json("created_at")),
+                                      auditTime(VORN_FIELD(T, updatedAt).json("updated_at")),
                                       VORN_FIELD(T, groupId).json("group_id"),
                                   });
     return s;
@@ -43,8 +64,9 @@
                                       VORN_FIELD(T, type).json("type"),
                                       VORN_FIELD(T, excludedId).json("excluded_id"),
                                       VORN_FIELD(T, isDelete).json("is_delete"),
-                                      VORN_FIELD(T, createdAt).json("created_at"),
-                                      VORN_FIELD(T, updatedAt).json("updated_at"),
+                                      // Held as the texts that were sent; an absent one is an empty text.
+                                      auditTime(VORN_FIELD(T, createdAt).json("created_at")),
+                                      auditTime(VORN_FIELD(T, updatedAt).json("updated_at")),
                                   },
                                   {
                                       rec::plainIndex({"userId"}),
@@ -83,7 +105,9 @@
 }
 
 // The result type is the whole downloaded reply, not one window; its name differs from the
-// record's by a single missing letter.
+// record's by a single missing letter. In either reply, a record without one of its other required
+// members still fails the whole text: a window without its day or an exclusion without its excluded_id
+// could not be applied.
 Result<CategoryAvailablity> categoryAvailablityFromJson(std::string_view text) { return rec::decodeRoot<CategoryAvailability>(text); }
 Result<DataExclusions> dataExclusionsFromJson(std::string_view text) { return rec::decodeRoot<DataExlusionObject>(text); }
 
